The rasteriser tests make almost every mask with a new VgRaster, while VgContext keeps a single raster for all its fills and thin strokes. State left over from an earlier box, such as edges or the layer alpha, would therefore go unnoticed.

Please cover a raster and a context that make several masks in a row. Also cover layered coverage on more than one thread, pixels where a fractional edge lies over a full winding, shapes that cross the sides of an offset box, and how the two masks of an oversized view meet. Existing checks should stay as strict as they are.

The helper rasterise constructs a VgRaster on its first line, begins one box, adds the polygons, finishes and lets the raster go. A mask made this way can only show how a raster behaves in its first box. VgContext works differently: it holds one m_raster member and one m_mask member for its whole life, so nearly every mask it makes comes from a raster that has already made others.

That matters because VgRaster carries state between boxes. It files edges in buckets by band, keeps a count per band and a total, and holds the layer alpha until it is changed. If begin left one bucket filled after a tall box, the next box would gain stray coverage, and a helper that always starts fresh could not see it. The cause of the gap is the helper, so I start there.

I split the helper in three. The loop that turns a polygon into closed edges becomes addPolygon. A new rasteriseWith does the work with a raster that the caller owns, and rasterise keeps its signature and calls rasteriseWith with a new raster. Existing calls to rasterise compile and behave as before. The alternative is to make rasterise use a static raster, but then a failure would depend on test order, and there would be no fresh result to compare with.

The layered check in the fill-rule test has to set an alpha on the raster, so it repeats the same edge loop by hand. With addPolygon that loop shrinks to one call per square. The three squares, the alpha of 0.5 and the expected bytes stay as they are.

The main new test runs a list of boxes through one kept raster and compares each mask byte for byte with the mask of a fresh raster. The order is deliberate: a box 700 rows high with two squares, then an 8 by 8 box, then a box at origin (40, 30), then an 8 by 8 box with no polygons at all, then a wide and shallow one. The box without polygons is the sharpest, because any coverage in it can only come from an earlier box. The list runs on one thread and then on three with the same raster, so the second round also follows the first.

A box can also be begun and then abandoned. The header says that begin starts a box with no edges, without asking for a finish first. The test begins a box at (3, 4), adds a square, sees that edgeCount is above zero, and begins again. It then expects a count of zero and a mask that sums to zero. It also reads back x, y, width and height, since those are what tells a caller where the box lies.

The layer alpha is the one piece of state that is meant to survive. With an alpha of 0.25, one layer gives 0.25 * 255, about 64, and two layers give 1 - 0.75 * 0.75 = 0.4375, about 112. The test makes that mask twice, with a non-zero mask between the two, and the non-zero mask must show 255 where the squares overlap. This pins both halves: the alpha is held, and it does not leak into the other rules. I allow a difference of 1 for rounding.

The layered call in the fill-rule test passes no thread count, so it runs on the default of one thread. I add a layered comparison to the band test, with three clockwise squares in a box 700 rows high. I keep to clockwise squares because the rule is defined for shapes wound the positive way. Comparing one thread with three would still pass if both were wrong in the same way, so the test also checks known pixels: 128 under one layer, 191 under two, and 0 below all of them.

The ring in the fill-rule test has its corners on whole coordinates, so every pixel there has a whole winding number. The harder case is a fractional edge over a full winding. Take a square of side 8 at the origin and one of side 3 at (2.5, 2.5). Pixel (2, 3) then has a winding sum of 1.5. Under even-odd, half of that pixel is covered twice and drops out, so 128 is right, and the corner pixel (2, 2) at 1.25 gives 191. Under non-zero, the edge pixel stays at 255. The present lines have no check at either pixel, so a rule that merely rounded the sum would go unseen there.

The test of long slanted edges compares each pixel with the exact area in a nested loop written for a box at the origin. I move that loop into worstError, which also takes the origin of the box. The slanted test passes an origin of zero and keeps its limit of 2. This lets the same measure serve boxes that lie elsewhere on the canvas.

With that I can test clipping at the sides properly. A box from (30, 50) to (70, 110) gets a quadrilateral that crosses all four sides, a thin strip that runs through two opposite corners, a triangle that comes in from the left and one that leaves to the right. The header treats the sides differently: what lies left of the box counts as at its left side, and what lies right of it counts as nothing. A total could hide an error in one column, while the per-pixel comparison cannot. Each shape runs in both directions, because the non-zero rule must not care about the sign of the winding.

The counting back end currently drops the position of each mask and keeps only the count and the total coverage. I record each mask's box and the bytes of the last one. For the 5000 by 4000 view, the test can then say directly that the lower mask starts on the row where the upper one ends, that both have the same left side and width, and that neither exceeds kMaxPixels. The existing sum stays, since it also checks the contents. I sort the boxes by y first, because their order of arrival is not the point.

The last test goes through VgContext itself. It fills a 100 by 50 rectangle with a 20 by 20 one inside it, both through rect. The first fill must cover 5000 pixels under non-zero, and the second 4600 under even-odd. Then a half-pixel stroke takes the hairline path, which probably sets the layer alpha on the shared raster, although I have only the declarations to go by. Filling the first shape again must give the same box and the same bytes as the first time. I do not assert exact bytes for the stroke, because how its paint's alpha enters the mask is a separate question.

All of these expectations follow from what the headers of VgRaster and VgContext promise and from values that the existing checks already rely on, so they should hold for the renderer as it stands. Where a value comes from multiplying by 255 I use a tolerance of 1, and I ask for exact equality of coverage only between masks made from the same input and where the coverage is full or none. The cost is small: the new boxes are modest, and copying the last mask of the large view is minor next to rasterising it.

@@ -33,22 +33,34 @@
     std::vector<std::array<double, 2>> points;
 };
 
-std::vector<uint8_t> rasterise(int width, int height, VgFillRule rule, const std::vector<Polygon>& polygons,
-    int x = 0, int y = 0, int threads = 1)
-{
-    VgRaster raster;
+void addPolygon(VgRaster& raster, const Polygon& polygon)
+{
+    const auto& p = polygon.points;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        raster.addLine(a[0], a[1], b[0], b[1]);
+    }
+}
+
+// The mask of one box made with `raster`, which may have made others before.
+std::vector<uint8_t> rasteriseWith(VgRaster& raster, int width, int height, VgFillRule rule,
+    const std::vector<Polygon>& polygons, int x = 0, int y = 0, int threads = 1)
+{
     EXPECT_TRUE(raster.begin(x, y, width, height));
-    for (const Polygon& polygon : polygons) {
-        const auto& p = polygon.points;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const auto& a = p[i];
-            const auto& b = p[(i + 1) % p.size()];
-            raster.addLine(a[0], a[1], b[0], b[1]);
-        }
-    }
+    for (const Polygon& polygon : polygons)
+        addPolygon(raster, polygon);
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
     raster.finish(rule, mask.data(), threads);
     return mask;
+}
+
+// The same with a raster of its own.
+std::vector<uint8_t> rasterise(int width, int height, VgFillRule rule, const std::vector<Polygon>& polygons,
+    int x = 0, int y = 0, int threads = 1)
+{
+    VgRaster raster;
+    return rasteriseWith(raster, width, height, rule, polygons, x, y, threads);
 }
 
 double sum(const std::vector<uint8_t>& mask)
@@ -121,6 +133,22 @@
     return std::fabs(area) * 0.5;
 }
 
+// The largest difference between a pixel of the mask, whose box starts at (x, y) on the canvas,
+// and the exact area of the convex shape in that pixel.
+int worstError(
+    const std::vector<uint8_t>& mask, const Polygon& shape, int x, int y, int width, int height)
+{
+    int worst = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int exact = static_cast<int>(std::lround(areaInPixel(shape, x + column, y + row) * 255));
+            const int covered = mask[size_t(row) * size_t(width) + size_t(column)];
+            worst = std::max(worst, std::abs(covered - exact));
+        }
+    }
+    return worst;
+}
+
 TEST(VgRasterTest, LongSlantedEdgesCoverEachPixelByItsArea)
 {
     // Shapes whose edges run across many whole rows, steep and shallow, starting and ending
@@ -137,14 +165,8 @@
     for (const Polygon& shape : shapes) {
         const int width = 160, height = 200;
         const auto mask = rasterise(width, height, VgFillRule::NonZero, { shape });
-        int worst = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int exact = static_cast<int>(std::lround(areaInPixel(shape, x, y) * 255));
-                worst = std::max(worst, std::abs(int(mask[size_t(y) * width + x]) - exact));
-            }
-        }
-        EXPECT_LE(worst, 2) << "the shape from " << shape.points[0][0] << ", " << shape.points[0][1];
+        EXPECT_LE(worstError(mask, shape, 0, 0, width, height), 2)
+            << "the shape from " << shape.points[0][0] << ", " << shape.points[0][1];
         // A wide box for the threads, for bands of fewer rows.
         EXPECT_EQ(rasterise(1000, height, VgFillRule::NonZero, { shape }, 0, 0, 1),
             rasterise(1000, height, VgFillRule::NonZero, { shape }, 0, 0, 4));
@@ -163,6 +185,19 @@
     EXPECT_NEAR(sum(evenOdd), 36 + 36 - 18, 0.02);
     const std::vector<Polygon> ring { square(0, 0, 10), square(3, 3, 4, false) };
     EXPECT_NEAR(sum(rasterise(10, 10, VgFillRule::NonZero, ring)), 100 - 16, 0.02);
+    // An inner square on half pixels: one and a half windings along its sides, one and a quarter
+    // at its corners. Even-odd drops what is covered twice, non-zero stays full; the other way
+    // round, the inner square is a hole under non-zero.
+    const std::vector<Polygon> inner { square(0, 0, 8), square(2.5, 2.5, 3) };
+    nonZero = rasterise(8, 8, VgFillRule::NonZero, inner);
+    evenOdd = rasterise(8, 8, VgFillRule::EvenOdd, inner);
+    EXPECT_EQ(nonZero[3 * 8 + 2], 255);
+    EXPECT_NEAR(evenOdd[3 * 8 + 2], 128, 1);
+    EXPECT_NEAR(evenOdd[2 * 8 + 2], 191, 1);
+    EXPECT_EQ(evenOdd[3 * 8 + 3], 0);
+    EXPECT_NEAR(sum(evenOdd), 64 - 9, 0.05);
+    const std::vector<Polygon> halfHole { square(0, 0, 8), square(2.5, 2.5, 3, false) };
+    EXPECT_NEAR(sum(rasterise(8, 8, VgFillRule::NonZero, halfHole)), 64 - 9, 0.05);
     // Winding three deep stays full under non-zero, odd under even-odd.
     const std::vector<Polygon> thrice { square(1, 1, 4), square(1, 1, 4), square(1, 1, 4) };
     EXPECT_EQ(rasterise(6, 6, VgFillRule::NonZero, thrice)[2 * 6 + 2], 255);
@@ -171,13 +206,8 @@
     // a quarter where half a pixel of one lies.
     VgRaster raster;
     ASSERT_TRUE(raster.begin(0, 0, 10, 10));
-    for (const Polygon& p : { square(0, 0, 6.5), square(3, 3, 6), square(4, 4, 1) }) {
-        for (size_t i = 0; i < p.points.size(); ++i) {
-            const auto& a = p.points[i];
-            const auto& b = p.points[(i + 1) % p.points.size()];
-            raster.addLine(a[0], a[1], b[0], b[1]);
-        }
-    }
+    for (const Polygon& p : { square(0, 0, 6.5), square(3, 3, 6), square(4, 4, 1) })
+        addPolygon(raster, p);
     raster.setLayerAlpha(0.5f);
     std::vector<uint8_t> layers(100);
     raster.finish(VgFillRule::Layered, layers.data());
@@ -214,6 +244,30 @@
     raster.addLine(0, 0, 10, 10);
 }
 
+TEST(VgRasterTest, ShapesAcrossTheSidesOfABoxCoverItsPixelsByTheirArea)
+{
+    // A box from (30, 50) to (70, 110) on the canvas, and shapes that reach out of it: each
+    // pixel left in the box still has the shape's exact area, whichever way round it goes.
+    const int left = 30, top = 50, width = 40, height = 60;
+    const std::vector<Polygon> shapes {
+        // Across all four sides, and a strip through two opposite corners.
+        Polygon { { { 50.3, 35.2 }, { 85.1, 80.4 }, { 50.7, 125.9 }, { 14.6, 79.8 } } },
+        Polygon { { { 20.2, 40.1 }, { 24.7, 38.3 }, { 80.9, 119.6 }, { 76.4, 121.4 } } },
+        // In from the left only, and out to the right only.
+        Polygon { { { 10, 60.5 }, { 45.5, 75.25 }, { 12.5, 95.75 } } },
+        Polygon { { { 60.25, 70.5 }, { 120, 55 }, { 110, 100 } } },
+    };
+    for (const Polygon& shape : shapes) {
+        Polygon reversed = shape;
+        std::reverse(reversed.points.begin(), reversed.points.end());
+        for (const Polygon& p : { shape, reversed }) {
+            const auto mask = rasterise(width, height, VgFillRule::NonZero, { p }, left, top);
+            EXPECT_LE(worstError(mask, p, left, top, width, height), 2)
+                << "the shape from " << p.points[0][0] << ", " << p.points[0][1];
+        }
+    }
+}
+
 TEST(VgRasterTest, BandsAndThreadsGiveTheSameCoverage)
 {
     // A tall box of many bands, edges across band borders and ending on them, and a path of
@@ -233,19 +287,91 @@
         EXPECT_EQ(one, three);
         EXPECT_GT(sum(one), 1000);
     }
+    // Layers too: the same on each number of threads, with one or two of them at these pixels.
+    VgRaster layered;
+    layered.setLayerAlpha(0.5f);
+    const std::vector<Polygon> layers { square(20, 64, 64), square(30.5, 127.25, 300), square(0, 100, 80) };
+    const auto layeredOne = rasteriseWith(layered, 120, 700, VgFillRule::Layered, layers, 0, 0, 1);
+    const auto layeredThree = rasteriseWith(layered, 120, 700, VgFillRule::Layered, layers, 0, 0, 3);
+    EXPECT_EQ(layeredOne, layeredThree);
+    EXPECT_NEAR(layeredOne[80 * 120 + 60], 128, 1);
+    EXPECT_NEAR(layeredOne[110 * 120 + 60], 191, 1);
+    EXPECT_NEAR(layeredOne[150 * 120 + 60], 191, 1);
+    EXPECT_NEAR(layeredOne[300 * 120 + 60], 128, 1);
+    EXPECT_EQ(layeredOne[600 * 120 + 60], 0);
     // A band's rows are summed alike wherever the box starts.
     const auto whole = rasterise(120, 700, VgFillRule::NonZero, { square(20, 64, 64) });
     const auto moved = rasterise(120, 650, VgFillRule::NonZero, { square(20, 64, 64) }, 0, 50);
     EXPECT_TRUE(std::equal(moved.begin(), moved.end(), whole.begin() + 50 * 120));
 }
 
+TEST(VgRasterTest, ARasterKeptFromBoxToBoxGivesWhatAFreshOneGives)
+{
+    // The renderer makes all its masks with one raster: boxes of many rows and of few, at other
+    // origins, with other rules and without edges, each as if it were the raster's first.
+    struct Job {
+        int x, y, width, height;
+        VgFillRule rule;
+        std::vector<Polygon> polygons;
+    };
+    const std::vector<Job> jobs {
+        { 0, 0, 120, 700, VgFillRule::NonZero, { square(20, 64, 64), square(30.5, 127.25, 300, false) } },
+        { 0, 0, 8, 8, VgFillRule::EvenOdd, { square(1.5, 1.5, 4) } },
+        { 40, 30, 50, 300, VgFillRule::NonZero, { square(20.25, 64.75, 64) } },
+        { 0, 0, 8, 8, VgFillRule::NonZero, {} },
+        { 0, 0, 300, 20, VgFillRule::EvenOdd, { Polygon { { { 2, 1 }, { 290, 9 }, { 5, 18 } } } } },
+    };
+    VgRaster kept;
+    for (int threads : { 1, 3 }) {
+        for (const Job& job : jobs) {
+            const auto again = rasteriseWith(
+                kept, job.width, job.height, job.rule, job.polygons, job.x, job.y, threads);
+            const auto fresh
+                = rasterise(job.width, job.height, job.rule, job.polygons, job.x, job.y, threads);
+            EXPECT_EQ(again, fresh) << job.width << " x " << job.height << " on " << threads;
+        }
+    }
+    // The edges of a box that was never finished are gone when the next one begins.
+    ASSERT_TRUE(kept.begin(3, 4, 50, 200));
+    kept.reserve(1000);
+    addPolygon(kept, square(5, 5, 30));
+    EXPECT_GT(kept.edgeCount(), 0u);
+    ASSERT_TRUE(kept.begin(3, 4, 50, 200));
+    EXPECT_EQ(kept.edgeCount(), 0u);
+    EXPECT_EQ(kept.x(), 3);
+    EXPECT_EQ(kept.y(), 4);
+    EXPECT_EQ(kept.width(), 50);
+    EXPECT_EQ(kept.height(), 200);
+    std::vector<uint8_t> blank(50 * 200);
+    kept.finish(VgFillRule::NonZero, blank.data());
+    EXPECT_EQ(sum(blank), 0.0);
+    // The layers' alpha is held from box to box, and means nothing to the other rules.
+    kept.setLayerAlpha(0.25f);
+    const std::vector<Polygon> layers { square(0, 0, 6), square(3, 3, 6) };
+    for (int round = 0; round < 2; ++round) {
+        const auto mask = rasteriseWith(kept, 10, 10, VgFillRule::Layered, layers);
+        EXPECT_NEAR(mask[1 * 10 + 1], 64, 1) << round;
+        EXPECT_NEAR(mask[4 * 10 + 4], 112, 1) << round;
+        EXPECT_EQ(rasteriseWith(kept, 10, 10, VgFillRule::NonZero, layers)[4 * 10 + 4], 255) << round;
+    }
+}
+
 // ---- Which way a path goes ----
+
+struct MaskBox {
+    float x, y;
+    int width, height;
+    friend bool operator==(const MaskBox&, const MaskBox&) = default;
+};
 
 struct Counts {
     int fills { 0 };
     int strokes { 0 };
     int masks { 0 };
     double coverage { 0 };
+    // Where each mask lay, and the bytes of the last one.
+    std::vector<MaskBox> boxes;
+    std::vector<uint8_t> last;
 };
 
 VgBackend countingBackend(Counts& counts, bool masks)
@@ -258,10 +384,12 @@
     b.stroke = [](void* user, const VgPaint&, const VgCompositeState&, const VgScissor&, float, float,
                    const VgPath*, int) { ++static_cast<Counts*>(user)->strokes; };
     if (masks)
-        b.fillMask = [](void* user, const VgPaint&, const VgCompositeState&, const VgScissor&, float, float,
-                         int width, int height, const uint8_t* coverage) {
+        b.fillMask = [](void* user, const VgPaint&, const VgCompositeState&, const VgScissor&, float x,
+                         float y, int width, int height, const uint8_t* coverage) {
             auto* c = static_cast<Counts*>(user);
             ++c->masks;
+            c->boxes.push_back({ x, y, width, height });
+            c->last.assign(coverage, coverage + size_t(width) * size_t(height));
             for (int i = 0; i < width * height; ++i)
                 c->coverage += coverage[i] / 255.0;
         };
@@ -358,11 +486,59 @@
     context->rect(0.5f, 0.5f, 4999, 3999);
     context->fill();
     EXPECT_EQ(large.masks, 2);
+    ASSERT_EQ(large.boxes.size(), 2u);
+    std::sort(large.boxes.begin(), large.boxes.end(),
+        [](const MaskBox& a, const MaskBox& b) { return a.y < b.y; });
+    const MaskBox upper = large.boxes[0], lower = large.boxes[1];
+    EXPECT_EQ(upper.y + float(upper.height), lower.y);
+    EXPECT_EQ(upper.x, lower.x);
+    EXPECT_EQ(upper.width, lower.width);
+    for (const MaskBox& box : large.boxes)
+        EXPECT_LE(int64_t(box.width) * box.height, VgRaster::kMaxPixels);
     // Half-covered pixels round to 128 / 255 along the outline; a seam would miss a row.
     EXPECT_NEAR(large.coverage, 4999.0 * 3999.0, 50);
     auto [plainFill, plainStroke] = draw(false, huge);
     EXPECT_EQ(plainFill.fills, 1);
     EXPECT_EQ(plainStroke.strokes, 1);
+}
+
+TEST(VgRasterTest, MasksOfOneContextLeaveNothingBehindForTheNext)
+{
+    Counts counts;
+    auto context = VgContext::create(countingBackend(counts, true));
+    context->beginFrame(400, 300, 1);
+    context->setRasterPolicy(VgRasterPolicy::Always);
+    // A rectangle within another, both the same way round.
+    auto nested = [&context] {
+        context->beginPath();
+        context->rect(10, 10, 100, 50);
+        context->rect(40, 20, 20, 20);
+    };
+    nested();
+    context->fill();
+    ASSERT_EQ(counts.masks, 1);
+    const Counts first = counts;
+    EXPECT_NEAR(sum(first.last), 5000, 1);
+    context->fill(true);
+    EXPECT_EQ(counts.masks, 2);
+    EXPECT_NEAR(sum(counts.last), 5000 - 400, 1) << "the inner one is a hole under even-odd";
+    // Hairlines, which are layers, over a larger box.
+    context->beginPath();
+    context->moveTo(5, 5);
+    context->lineTo(300, 200);
+    context->lineTo(5, 200);
+    context->lineTo(300, 5);
+    context->setStrokeWidth(0.5f);
+    context->stroke();
+    EXPECT_EQ(counts.masks, 3);
+    // The first shape again: the same box and the same bytes.
+    nested();
+    context->fill();
+    ASSERT_EQ(counts.masks, 4);
+    EXPECT_TRUE(counts.boxes.back() == first.boxes.back());
+    EXPECT_EQ(counts.last, first.last);
+    EXPECT_EQ(counts.fills, 0);
+    EXPECT_EQ(counts.strokes, 0);
 }
 
 // ---- The mask against the vertices, read back on Mesa ----
